When a component is given twice, or a pin is on two nets, the message places the fault only at the later entry. In a long ASCII design the user then has to search for the other component or net by hand. The message should also give that entry's line when the line is known and differs from the reported one. The existing wording should otherwise stay as it is.

Both checks know more than they report. In checkComponents, components_.try_emplace refuses a repeated reference designator, and the message is built from c.line and c.refdes, so it points at the second component only. In checkNets, pinNets.try_emplace refuses a repeated pin. That message gives the later net's line and the earlier net's name, but not the earlier net's line. The user needs both places, because the mistake may be in either of them.

The line is already at hand. components_ maps to a pointer to the first Component, and pinNets maps to a pointer to the first AsciiNet, and both structs have a line member. When the key exists, try_emplace returns a pointer to the stored value together with false, so (*first)->line and (*on)->line need no second look-up and no extra table. I could drop the pair in checkComponents and call components_.find after the failed insertion, but that would hash the name again for something the call has just returned. I put the wording in one small helper, seeLine, so that both messages phrase the pointer alike and share the rule for leaving it out.

There are two cases where a line would not help. An entry made in code has line 0, and "see line 0" would send the user nowhere. The second case is a pin repeated within one net: both records are then the same AsciiNet, so its line is the one the fault already carries. seeLine therefore returns an empty string when the other line is 0 or equals the fault's line. The board import also runs this validation on the board after the import. Lines there may come from different files, which probably makes the added number as ambiguous as the reported one already is. That still has to be checked, but it does not make the present message worse.

Take U1 given on line 12 and again on line 40. Today the fault is at line 40 with the text "component U1 is given twice"; with the change the text is "component U1 is given twice (see line 12)". If pin U1.3 is on net GND from line 50 and on net VCC from line 60, the text today is "net VCC: pin U1.3 is also on net GND", and it becomes "net VCC: pin U1.3 is also on net GND (see line 50)". If both pins are in GND, the text remains "net GND: pin U1.3 is also on net GND".

The conditions for refusing a design stay the same, and the pointer goes at the end, so code that looks for the present wording inside a message still finds it. A comparison with the whole text would notice the suffix when lines are known, so that is worth checking in the tests. New tests should pin down both messages with two different nonzero lines, with an earlier line of 0, and with a pin repeated in one net.

@@ -170,14 +170,28 @@
     return {};
 }
 
+// Points from a fault to the earlier entry it clashes with, as " (see line 12)", to go at the end
+// of a message. Gives an empty text if that entry has no line, since it was made in code, or if
+// the fault is reported at the same line anyway.
+std::string seeLine(int earlierLine, int faultLine) {
+    if (earlierLine == 0 || earlierLine == faultLine) {
+        return {};
+    }
+    return " (see line " + std::to_string(earlierLine) + ")";
+}
+
 Result<void> AsciiChecker::checkComponents() {
     components_.reserve(d_.components.size());
     for (const Component& c : d_.components) {
         if (!isName(c.refdes) || !isName(c.partType) || !isName(c.decal)) {
             return fault(c.line, "a component with an empty name, part type or decal");
         }
-        if (!components_.try_emplace(c.refdes, &c).second) {
-            return fault(c.line, "component " + c.refdes + " is given twice");
+        // For a repeated name the map still holds the first component, whose line the message
+        // gives as well.
+        auto [first, fresh] = components_.try_emplace(c.refdes, &c);
+        if (!fresh) {
+            return fault(c.line, "component " + c.refdes + " is given twice" +
+                                     seeLine((*first)->line, c.line));
         }
         // Without a part type section the name can't be looked up, and the component is accepted
         // as it stands.
@@ -231,11 +245,12 @@
                 return r;
             }
             // The pair is refused on its second appearance, also when both are in the same net;
-            // the message then names that net twice.
+            // the message then names that net twice and points to no other line.
             auto [on, fresh] = pinNets.try_emplace(NamePair{pin.refdes, pin.pin}, &net);
             if (!fresh) {
                 return fault(net.line, "net " + net.name + ": pin " + formatPinRef(pin) +
-                                           " is also on net " + (*on)->name);
+                                           " is also on net " + (*on)->name +
+                                           seeLine((*on)->line, net.line));
             }
         }
     }
